The second-special test in the CPU opponent suite repeats the same call-and-read sequence and clears the "Special" trigger by hand between the two calls. If that clearing is forgotten, the second reading is wrong. Each attempt should stand alone, with the existing checks kept.

The test calls `Special2()`, reads the "Special" trigger through `GetBool`, resets the trigger, then calls `Special2()` and reads the trigger again. The reset in the middle exists only because a trigger stays set until a transition consumes it or it is reset, and no frame runs between the two calls. So the two attempts are the same operation written twice, joined by a cleanup step that needs a comment to justify it. Without that step, the second reading would still see the trigger of the first call.

I put the whole attempt into one fixture member, `SecondSpecialFires()`, next to `Cpu()` and `PlayersCopy()`. It calls `Special2()`, keeps what `GetBool("Special")` returns, resets the trigger and returns the kept value. The reason for the reset moves there with it. Stepping a frame to consume the trigger would also clear it, but then the result would depend on the state machine's transitions and on whatever else runs in that frame. A plain `CpuAnim()` shorthand would shorten the lines but leave the cleanup in the test body.

The order inside the helper matters: the trigger has to be read before it is reset, otherwise every attempt would report false. The reset now also follows the second call. When that call fires nothing, the trigger is already clear and the reset changes nothing. `Special2Done` is still checked between the two attempts, so it still describes the state after the first one.

On the first attempt, the present lines read "Special" as true and then need the manual reset; with the helper, the attempt returns true and leaves the trigger clear. On the second attempt, both forms give false. If `Special2()` wrongly fired again, both forms would read true and `EXPECT_FALSE` would fail, so the test keeps its strength. The block and awakening checks that follow need no change.

@@ -29,6 +29,14 @@
   }
   AI& Cpu() { return *cpu->GetComponent<AI>(); }
   AI& PlayersCopy() { return *player->GetComponent<AI>(); }
+  // Asks for the second special and tells whether that call fired it. No frame is stepped to use up
+  // the trigger, so it is cleared here. Otherwise the next call would seem to have fired again.
+  bool SecondSpecialFires() {
+    Cpu().Special2();
+    const bool fired = Anim(cpu).GetBool("Special");
+    Anim(cpu).ResetTrigger("Special");
+    return fired;
+  }
 
   engine::Object* player = nullptr;
   engine::Object* cpu = nullptr;
@@ -68,14 +76,9 @@
 }
 
 TEST_F(CpuOpponent, TheSecondSpecialFiresOnceAndTheAwakeningEndsAfterTwentyFiveSeconds) {
-  Cpu().Special2();
+  EXPECT_TRUE(SecondSpecialFires());
   EXPECT_TRUE(Cpu().Special2Done);
-  EXPECT_TRUE(Anim(cpu).GetBool("Special"));
-  // No frame is stepped to use up the trigger, so it is cleared by hand. Otherwise the second call
-  // would seem to have fired again.
-  Anim(cpu).ResetTrigger("Special");
-  Cpu().Special2();
-  EXPECT_FALSE(Anim(cpu).GetBool("Special"));
+  EXPECT_FALSE(SecondSpecialFires());
 
   Cpu().blockActive = true;
   Cpu().DeactiveBlock();
